The finance statement is checked by one long test that mixes due-date order, sums, left-out titles and the empty statement. When a settled or payable title slips in, the test stops at a row count that does not say which title is wrong. The order check would also accept rows sorted backwards by issue date. The test titles are written as long positional calls in which two adjacent amounts are easily swapped. Please make the test titles readable field by field, and check the order, the settled and payable titles and the empty statement separately.

The statement test writes six titles for three partners, prints the statement of one of them and checks the page, the rows, the sums, the day count and the PDF. Then it prints a second client whose only title is settled and checks that nothing is listed. All of this happens in one body, so the first fatal check that fails hides everything after it.

The weakest point is the row count. `ASSERT_EQ(linhas.size(), 2u)` is fatal, and it comes before anything that identifies a title. If the settled title of 50.00 were listed by mistake, the present test would report 3 against 2 and stop. The same message would appear for the payable title of 70.00 or the other client's title of 80.00. The sums could tell these cases apart, since 750,00, 770,00 and 780,00 all differ from 700,00, but they are never reached.

The order check has a gap too. The February title is issued after the January one, is written after it and is due before it. Its comment rightly says that sorting by ascending issue date would fail. Sorting by descending issue date, however, also puts February first, and so does sorting by descending title number, provided the database hands out rising numbers. Two rows give too little freedom to separate these orders from the due-date order.

The third weakness is how titles are written down. `titulo` takes eight parameters, of which `valor` and `parcela` are adjacent strings, and `desconto` and `baixa` are optional at the end. A settled title without a discount needs an empty `{}` just to reach `baixa`. For the January title, swapping "1000.00" and "400.00" compiles without complaint and writes a different title.

I replace the parameter list with a small `Titulo` struct whose members carry the parameter names. Its defaults describe an open receivable of 100.00 without a discount, issued on 10 January 2024 and due on 10 February. A test then states only what it is about, for example `quitado.baixa` or `aPagar.tipo`. I assign members one at a time instead of using designated initializers, because those need C++20 and I do not want this file to raise the language version the build has to offer.

Inside the helper the two inserts stay as they are, and only the source of the bound values changes. An invalid `baixa` still becomes NULL, and a valid one still writes the instalment's own amount as the amount paid. The title number is still returned, and the new checks depend on that number.

To identify rows I add `titulosImpressos`, which collects the first text of each detail band over all pages. The present test already relies on that text being the title number, because it compares the first text of the first row with `fevereiro`. The pointer subtraction that `textRows` needs moves into this helper, so the pointers no longer outlive the call. A band without any text yields the `<ausente>` marker instead of being skipped, because skipping it would hide an extra row.

In the main test the size check and the first-row check become one comparison with the list of `fevereiro` and `janeiro`. That comparison is stricter, since it also fixes the second row. With the settled title listed by mistake, the failure now shows three numbers next to the expected two. The check is also not fatal, so the sums, the day count and the PDF are still examined in the same run.

The left-out titles get a test of their own, with one client per case. Each client has one open title, worth 300.00 with an instalment of 120.00, and one title of 70.00 that must stay out. The cases are settlement after, on and before the due date, and a payable. If settled titles leaked in, the first client would show two numbers, an instalment total of 190,00 instead of 120,00 and a value total of 370,00 instead of 300,00. The trace would carry that client's name.

All rows of that test are written before the first print. I do not want it to depend on whether the register sees rows committed between two prints, because that depends on its transaction and would have to be checked separately. The present test already prints two different clients in a row from rows written beforehand, so this pattern is known to fit. As every client in the table has an open title, the single expected number also shows that no other client's title is mixed in.

For the order I use three titles of one client. They are written with due dates in April, February and March, and with issue dates of 20, 15 and 5 January in that sequence. By due date the expected list is February, March, April. Ascending issue date gives March, February, April, and descending issue date gives April, February, March. The writing order and its reverse are those same two sequences, so none of these four orders can pass for the due-date order.

The empty statement moves into its own test and keeps its checks: no detail band, no group header and no client name. One page was only assumed there through `front()`, so I now state it as a check. I also print a full statement first, as the long test does today, because the report object is probably kept between prints and leftover rows would otherwise go unnoticed. A client without any titles joins the settled one, since both leave the statement with nothing to list.

The partner rows need a little support as well. Each statement client must exist in both databases under the same code, which today takes two calls with the name typed twice. A helper that makes both rows and returns the code keeps the four tests short and rules out a mismatch between the two names.

I considered keeping a single test and only adding messages to its checks. That would name the failing sum, but the rules would still be checked together, and a fatal failure would still cut off the empty statement. Splitting costs a few more database set-ups. In exchange, each rule fails under its own test name, and the combined test remains to show that the rules also hold when all kinds of title are present at once.

@@ -56,6 +56,24 @@
             if (i.element == nome)
                 return i.text;
     return QStringLiteral("<ausente>");
+}
+
+// The title numbers of the statement's rows, from top to bottom. The number is the first text of
+// each detail band. A band without text gives the marker for a missing element, so an extra row
+// is never passed over in silence.
+QStringList titulosImpressos(const ReportDocument &doc)
+{
+    QStringList numeros;
+    for (const ReportPage &p : doc.pages) {
+        // The entries point into the page's own bands. Subtracting the start of that array turns
+        // a pointer into the index that textRows wants.
+        for (const auto &banda : p.bandsOf(BandType::Detail)) {
+            const auto linhas = p.textRows(int(banda - p.bands.data()));
+            const bool temTexto = !linhas.empty() && !linhas.front().empty();
+            numeros << (temTexto ? linhas.front().front()->text : QStringLiteral("<ausente>"));
+        }
+    }
+    return numeros;
 }
 
 } // namespace
@@ -95,9 +113,29 @@
                    {{QStringLiteral("F"), codigo}, {QStringLiteral("N"), nome}});
     }
 
-    // A title with one instalment; `baixa` settles it. Returns the title's number.
-    qint64 titulo(qint64 cliente, const QString &tipo, const QDate &emissao, const QString &valor, const QString &parcela,
-                  const QDate &vencimento, const QVariant &desconto = {}, const QDate &baixa = {})
+    // A client as the statement needs it: the stock row and its finance copy under one code.
+    qint64 clienteDoExtrato(const QString &nome)
+    {
+        const qint64 codigo = criaParceiro(nome);
+        clienteFinanceiro(codigo, nome);
+        return codigo;
+    }
+
+    // A title with one instalment, field by field. Once it has its client it is an open receivable
+    // without a discount, so a test names only the fields it is about.
+    struct Titulo {
+        qint64 cliente = 0;
+        QString tipo = QStringLiteral("R");
+        QDate emissao = QDate(2024, 1, 10);
+        QString valor = QStringLiteral("100.00");
+        QString parcela = QStringLiteral("100.00");
+        QDate vencimento = QDate(2024, 2, 10);
+        QVariant desconto;
+        QDate baixa;
+    };
+
+    // Writes the title with its instalment; `baixa` settles it. Returns the title's number.
+    qint64 titulo(const Titulo &t)
     {
         Transaction tr(a.dbs.financeiro());
         Query q(tr);
@@ -106,23 +144,23 @@
         // in the second leaves no title without its instalment.
         q.setSql(QStringLiteral("INSERT INTO CPR1 (TIPO, CLIFOR, TIPODOC, DOCUMENTO, EMISSAO, HISTORICO, VALOR) "
                                 "VALUES (:T, :C, 'NF', 'DOC', :E, 'SERVICOS', :V) RETURNING NUMEROCPR"));
-        q.setParam(QStringLiteral("T"), tipo);
-        q.setParam(QStringLiteral("C"), cliente);
-        q.setParam(QStringLiteral("E"), emissao);
-        q.setParam(QStringLiteral("V"), valor);
+        q.setParam(QStringLiteral("T"), t.tipo);
+        q.setParam(QStringLiteral("C"), t.cliente);
+        q.setParam(QStringLiteral("E"), t.emissao);
+        q.setParam(QStringLiteral("V"), t.valor);
         const qint64 numero = q.singleValue().toLongLong();
         Query p(tr);
         p.setSql(QStringLiteral("INSERT INTO CPR2 (NUMEROCPR, PARCELA, VENCIMENTO, DESCONTOPARCELA, DATABAIXA, VALORBAIXA) "
                                 "VALUES (:C, :P, :V, :D, :B, :VB)"));
         p.setParam(QStringLiteral("C"), numero);
-        p.setParam(QStringLiteral("P"), parcela);
-        p.setParam(QStringLiteral("V"), vencimento);
-        p.setParam(QStringLiteral("D"), desconto);
+        p.setParam(QStringLiteral("P"), t.parcela);
+        p.setParam(QStringLiteral("V"), t.vencimento);
+        p.setParam(QStringLiteral("D"), t.desconto);
         // An invalid date means not settled and is stored as NULL, which is what keeps the
         // instalment open for the statement.
-        p.setParam(QStringLiteral("B"), baixa.isValid() ? QVariant(baixa) : QVariant());
+        p.setParam(QStringLiteral("B"), t.baixa.isValid() ? QVariant(t.baixa) : QVariant());
         // A settled instalment is paid in full: the amount paid is the instalment's own value.
-        p.setParam(QStringLiteral("VB"), baixa.isValid() ? QVariant(parcela) : QVariant());
+        p.setParam(QStringLiteral("VB"), t.baixa.isValid() ? QVariant(t.parcela) : QVariant());
         p.exec();
         tr.commit();
         return numero;
@@ -186,28 +224,46 @@
 
 TEST_F(CliForImpressosTest, StatementListsTheClientsOpenReceivablesWithTheirSums)
 {
-    const qint64 cliente = criaParceiro(QStringLiteral("CLIENTE EXTRATO"));
-    const qint64 outro = criaParceiro(QStringLiteral("OUTRO CLIENTE"));
-    const qint64 semAbertos = criaParceiro(QStringLiteral("CLIENTE QUITADO"));
-    clienteFinanceiro(cliente, QStringLiteral("CLIENTE EXTRATO"));
-    clienteFinanceiro(outro, QStringLiteral("OUTRO CLIENTE"));
-    clienteFinanceiro(semAbertos, QStringLiteral("CLIENTE QUITADO"));
+    const qint64 cliente = clienteDoExtrato(QStringLiteral("CLIENTE EXTRATO"));
+    const qint64 outro = clienteDoExtrato(QStringLiteral("OUTRO CLIENTE"));
     const QDate jan(2024, 1, 10);
     // Title value and instalment differ here, 1000.00 against 400.00, so the two totals below
     // cannot be mixed up unnoticed.
-    titulo(cliente, QStringLiteral("R"), jan, QStringLiteral("1000.00"), QStringLiteral("400.00"), QDate(2024, 3, 10),
-           QStringLiteral("10.00"));
+    Titulo comDesconto;
+    comDesconto.cliente = cliente;
+    comDesconto.emissao = jan;
+    comDesconto.valor = QStringLiteral("1000.00");
+    comDesconto.parcela = QStringLiteral("400.00");
+    comDesconto.vencimento = QDate(2024, 3, 10);
+    comDesconto.desconto = QStringLiteral("10.00");
+    const qint64 janeiro = titulo(comDesconto);
     // Issued after the January title but due before it, on 20 February against 10 March, so an
     // order by issue date would put it second and fail the check of the first row.
-    const qint64 fevereiro = titulo(cliente, QStringLiteral("R"), QDate(2024, 2, 1), QStringLiteral("300.00"),
-                                    QStringLiteral("300.00"), QDate(2024, 2, 20));
+    Titulo venceAntes;
+    venceAntes.cliente = cliente;
+    venceAntes.emissao = QDate(2024, 2, 1);
+    venceAntes.valor = QStringLiteral("300.00");
+    venceAntes.parcela = QStringLiteral("300.00");
+    venceAntes.vencimento = QDate(2024, 2, 20);
+    const qint64 fevereiro = titulo(venceAntes);
     // Settled, payable, or someone else's: not in the statement.
-    titulo(cliente, QStringLiteral("R"), jan, QStringLiteral("50.00"), QStringLiteral("50.00"), QDate(2024, 2, 1), {},
-           QDate(2024, 2, 5));
-    titulo(cliente, QStringLiteral("P"), jan, QStringLiteral("70.00"), QStringLiteral("70.00"), QDate(2024, 2, 1));
-    titulo(outro, QStringLiteral("R"), jan, QStringLiteral("80.00"), QStringLiteral("80.00"), QDate(2024, 2, 1));
-    titulo(semAbertos, QStringLiteral("R"), jan, QStringLiteral("90.00"), QStringLiteral("90.00"), QDate(2024, 2, 1),
-           {}, QDate(2024, 2, 1));
+    Titulo quitado;
+    quitado.cliente = cliente;
+    quitado.valor = QStringLiteral("50.00");
+    quitado.parcela = QStringLiteral("50.00");
+    quitado.baixa = QDate(2024, 2, 5);
+    titulo(quitado);
+    Titulo aPagar;
+    aPagar.cliente = cliente;
+    aPagar.tipo = QStringLiteral("P");
+    aPagar.valor = QStringLiteral("70.00");
+    aPagar.parcela = QStringLiteral("70.00");
+    titulo(aPagar);
+    Titulo deOutro;
+    deOutro.cliente = outro;
+    deOutro.valor = QStringLiteral("80.00");
+    deOutro.parcela = QStringLiteral("80.00");
+    titulo(deOutro);
 
     TCadastro_CliFor &t = abre();
     ReportDocument doc;
@@ -216,15 +272,8 @@
     ASSERT_EQ(doc.pageCount(), 1);
     const ReportPage &p = doc.pages.front();
     EXPECT_EQ(p.size.width(), 297) << "landscape";
-    // The entries point into the page's own bands. Subtracting the start of that array turns a
-    // pointer into the index that textRows wants, so doc must not be assigned again while they are
-    // in use.
-    const auto linhas = p.bandsOf(BandType::Detail);
-    ASSERT_EQ(linhas.size(), 2u);
-    // By due date: the February instalment first.
-    const auto primeira = p.textRows(int(linhas[0] - p.bands.data())).front();
-    ASSERT_FALSE(primeira.empty());
-    EXPECT_EQ(primeira.front()->text, QString::number(fevereiro));
+    // By due date: the February instalment first, then the January title's, and no other row.
+    EXPECT_EQ(titulosImpressos(doc), (QStringList{QString::number(fevereiro), QString::number(janeiro)}));
     EXPECT_EQ(p.bandsOf(BandType::GroupHeader).size(), 1u);
     // The instalments give 400 + 300 = 700, the titles 1000 + 300 = 1300, and the only discount is
     // 10, with the missing one counting as nothing. The settled 50, the payable 70 and the other
@@ -238,14 +287,108 @@
     for (const char *esperado : {"Extrato de Clientes/Fornecedores", "CLIENTE EXTRATO", "Por data de Vencimento",
                                  "01/01/2020", "Total:", "1.300,00", "Atraso"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(esperado))) << esperado;
-
-    // This client's only title is settled. The statement must still have one page, which front()
-    // relies on, but no rows and no group, so the client's name is not printed either.
-    ReportDocument vazio;
-    ASSERT_DB(vazio = t.ImprimirClick(semAbertos));
-    EXPECT_TRUE(vazio.pages.front().bandsOf(BandType::Detail).empty());
-    EXPECT_TRUE(vazio.pages.front().bandsOf(BandType::GroupHeader).empty());
-    EXPECT_FALSE(textos(vazio).contains(QStringLiteral("CLIENTE QUITADO")));
+}
+
+// Each client here has one title that belongs in the statement and one that does not, so a rule
+// that stops working is reported under the name of its own client.
+TEST_F(CliForImpressosTest, StatementLeavesOutSettledAndPayableTitles)
+{
+    struct Caso {
+        QString nome;
+        QString tipo;
+        QDate baixa;
+        qint64 cliente = 0;
+        qint64 aberto = 0;
+    };
+    // The left-out titles are due on 10 February, the date a Titulo starts with.
+    Caso casos[] = {
+        {QStringLiteral("QUITADO DEPOIS"), QStringLiteral("R"), QDate(2024, 2, 15)},
+        {QStringLiteral("QUITADO NO DIA"), QStringLiteral("R"), QDate(2024, 2, 10)},
+        {QStringLiteral("QUITADO ANTES"), QStringLiteral("R"), QDate(2024, 1, 20)},
+        {QStringLiteral("TITULO A PAGAR"), QStringLiteral("P"), QDate()},
+    };
+    // All rows are written before the first print, so the test does not depend on when the
+    // register sees rows committed between two prints.
+    for (Caso &c : casos) {
+        c.cliente = clienteDoExtrato(c.nome);
+        Titulo aberto;
+        aberto.cliente = c.cliente;
+        aberto.valor = QStringLiteral("300.00");
+        aberto.parcela = QStringLiteral("120.00");
+        c.aberto = titulo(aberto);
+        Titulo fora;
+        fora.cliente = c.cliente;
+        fora.tipo = c.tipo;
+        fora.valor = QStringLiteral("70.00");
+        fora.parcela = QStringLiteral("70.00");
+        fora.baixa = c.baixa;
+        titulo(fora);
+    }
+    TCadastro_CliFor &tela = abre();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        ReportDocument doc;
+        ASSERT_DB(doc = tela.ImprimirClick(c.cliente));
+        EXPECT_EQ(titulosImpressos(doc), QStringList{QString::number(c.aberto)});
+        EXPECT_EQ(elemento(doc, QStringLiteral("TotalPARCELA")), QStringLiteral("120,00"));
+        EXPECT_EQ(elemento(doc, QStringLiteral("TotalVALOR")), QStringLiteral("300,00"));
+    }
+}
+
+// The due dates agree neither with the order of writing nor with the issue dates, forwards or
+// backwards, so only an order by due date gives the expected list.
+TEST_F(CliForImpressosTest, StatementFollowsTheDueDates)
+{
+    Titulo t;
+    t.cliente = clienteDoExtrato(QStringLiteral("CLIENTE EM ORDEM"));
+    t.emissao = QDate(2024, 1, 20);
+    t.vencimento = QDate(2024, 4, 10);
+    const qint64 abril = titulo(t);
+    t.emissao = QDate(2024, 1, 15);
+    t.vencimento = QDate(2024, 2, 10);
+    const qint64 fevereiro = titulo(t);
+    t.emissao = QDate(2024, 1, 5);
+    t.vencimento = QDate(2024, 3, 10);
+    const qint64 marco = titulo(t);
+    TCadastro_CliFor &tela = abre();
+    ReportDocument doc;
+    ASSERT_DB(doc = tela.ImprimirClick(t.cliente));
+    EXPECT_EQ(titulosImpressos(doc),
+              (QStringList{QString::number(fevereiro), QString::number(marco), QString::number(abril)}));
+}
+
+TEST_F(CliForImpressosTest, StatementWithNothingOpenIsOnePageWithoutRows)
+{
+    Titulo t;
+    t.cliente = clienteDoExtrato(QStringLiteral("CLIENTE EXTRATO"));
+    const qint64 comAberto = t.cliente;
+    const qint64 aberto = titulo(t);
+    const qint64 semAbertos = clienteDoExtrato(QStringLiteral("CLIENTE QUITADO"));
+    t.cliente = semAbertos;
+    t.baixa = t.vencimento;
+    titulo(t);
+    const qint64 semTitulos = clienteDoExtrato(QStringLiteral("CLIENTE SEM TITULOS"));
+
+    TCadastro_CliFor &tela = abre();
+    // A statement with a row goes first, so that anything left over from it would show below.
+    ReportDocument cheio;
+    ASSERT_DB(cheio = tela.ImprimirClick(comAberto));
+    ASSERT_EQ(titulosImpressos(cheio), QStringList{QString::number(aberto)});
+    const struct {
+        qint64 codigo;
+        const char *nome;
+    } casos[] = {{semAbertos, "CLIENTE QUITADO"}, {semTitulos, "CLIENTE SEM TITULOS"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // There is still one page, but no rows and no group, so the client's name is not printed
+        // either.
+        ReportDocument vazio;
+        ASSERT_DB(vazio = tela.ImprimirClick(c.codigo));
+        ASSERT_EQ(vazio.pageCount(), 1);
+        EXPECT_TRUE(vazio.pages.front().bandsOf(BandType::Detail).empty());
+        EXPECT_TRUE(vazio.pages.front().bandsOf(BandType::GroupHeader).empty());
+        EXPECT_FALSE(textos(vazio).contains(QLatin1String(c.nome)));
+    }
 }
 
 TEST(ExtratoCliForAtraso, CountsFromIssueToSettlementOrNow)
